The detail window's text is meant to be selectable but not editable, yet the tests check this only after selecting and copying, which would not change editable text either. Cover typing, deleting, cutting and pasting over selected text, so that a label that becomes editable is caught.

The keyboard test ends by comparing `label->toPlainText()` with `CopiedText(29)` and explains the comparison with the words "nothing can be typed over". Before that line it only sends the row's keys and then Ctrl+C. The opening comment of the tests names looks, selection, copying and the context menu, and says nothing of keys that edit. The comparison is sound, but its comment promises more than it proves: copying leaves the text alone in an editable `QTextEdit` too. `DetailLabel` derives from `QTextEdit` and is documented as not editable, so losing the read-only setting is a plausible regression.

I prefer a separate data-driven test to more rows in the existing one. The existing test compares the clipboard after Ctrl+C, so an editing key there would mix two questions and need an expected copy that has nothing to do with editing. The new rows each hold one `QKeyCombination`: a letter, Delete, Backspace, Ctrl+X and Ctrl+V. The old comparison stays, and its comment now says only that selecting and copying change nothing.

The starting state matters. With the caret at the start and no selection, Backspace and Ctrl+X would do nothing even in an editable label, so those rows would pass for the wrong reason. The test therefore presses Ctrl+A first and verifies that the cursor has a selection. For Ctrl+V the clipboard also needs content, so the test sets it to "pasted" itself. I make no claim about the clipboard after Ctrl+X, because the documented contract is only that the text cannot be edited.

Take a label that has become editable by mistake. Under the present lines, Shift+End followed by Ctrl+C copies the first line and leaves the text equal to `CopiedText(29)`, so the test passes. In the new test, the letter row would leave just "x", the Ctrl+V row would leave "pasted", and the other three would leave an empty text, so every row fails. With a read-only label, all five rows still find the whole text of element 29.

@@ -1,5 +1,6 @@
 // The text of a detail window: how it looks at rest, recorded in tests/fixtures/detail_windows;
-// selecting it with the keyboard and the mouse, copying it, and its context menu.
+// selecting it with the keyboard and the mouse, copying it, keys that would edit it, and its
+// context menu.
 #include "catalogue/catalogue.h"
 #include "detail_window/detail_label.h"
 #include "support/test_application.h"
@@ -158,7 +159,29 @@
             QTest::keyClick(label, key.key(), key.keyboardModifiers());
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
-        QCOMPARE(label->toPlainText(), CopiedText(29)); // nothing can be typed over
+        QCOMPARE(label->toPlainText(), CopiedText(29)); // selecting and copying change nothing
+    }
+
+    void editingKeysLeaveTheTextAsItIs_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("a letter") << QKeyCombination(Qt::Key_X);
+        QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete);
+        QTest::newRow("Backspace") << QKeyCombination(Qt::Key_Backspace);
+        QTest::newRow("Ctrl+X") << (Qt::ControlModifier | Qt::Key_X);
+        QTest::newRow("Ctrl+V") << (Qt::ControlModifier | Qt::Key_V);
+    }
+    void editingKeysLeaveTheTextAsItIs()
+    {
+        QFETCH(QKeyCombination, key);
+        detail_window::DetailLabel *label = OpenLabel(29);
+        QVERIFY(label);
+        // With everything selected, each of these keys would change an editable text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(label->textCursor().hasSelection());
+        QTest::keyClick(label, key.key(), key.keyboardModifiers());
+        QCOMPARE(label->toPlainText(), CopiedText(29));
     }
 
     void ctrlCWithNothingSelectedCopiesTheWholeText_data()
